When SCREEN or GFX.CLOSE fails inside open_screen or close_screen, the failure can remain as the program's pending error. Rule procedures called afterwards in that test then return at once. Clear that failure completely and report a failed SCREEN reliably, while keeping any error pending from before.

Both open_screen and close_screen treat the context's last error as the only place where a failed builtin leaves a trace. The contract of call_f64 in the prelude says otherwise: a runtime error of the call becomes the pending error at once, unless one is pending already. zvrt_clear_last_error does not touch that second record, so the comment in close_screen, which says the error does not reach the test's checks, is wrong. Each rule procedure returns at once while an error is pending, so a later call in the same test would silently do nothing.

Take a SCREEN call that fails with no error pending beforehand. Today the failure becomes pending, and the outcome then depends on zvrt_last_error. If it still holds the message, open_screen returns false but pending_error() stays nonzero. If the prelude has already taken the message out of the context, which its description of the statement check suggests is possible, failure is null, screen_open_ becomes true, and the test goes on without a window. With the new lines, either trace counts as a failure, both are cleared, and open_screen returns false with screen_open_ false. A failing GFX.CLOSE likewise ends with pending_error() at 0, where today it stays nonzero.

I could add set_pending_error(nullptr, 0) beside each existing clear, but that would also erase an error that a rule procedure left pending before the window call, and a test could then miss a real fault. So I read pending_error() before the call and clear the pending error only when it was 0 at that point. Both functions need the same sequence, so it belongs in one file-local helper that answers whether the call succeeded. Its check of the last error is safe against older failures, because a successful call by name empties the last error.

When both calls succeed, the results stay as they are: open_screen returns true and close_screen sets screen_open_ to false. A test should pin down that pending_error() is 0 after a failed open or close, and that an error set before close_screen is still pending afterwards. Forcing SCREEN to fail probably needs an unavailable video driver, so that case has to be run in a suitable environment.

@@ -54,6 +54,18 @@
     {&trail_life, MAX_TRAILS},
 };
 
+// Calls a window builtin and answers whether it succeeded. call_f64 also makes a failure the
+// pending error, which would stop every later rule procedure, so it is cleared there as well as in
+// the context; an error that was pending before the call is kept.
+bool screen_call(const char* name, std::initializer_list<CallArg> args = {}) {
+    const bool pending_before = pending_error() != 0;
+    call_f64(name, args);
+    const bool failed = zvrt_last_error(ctx) || (!pending_before && pending_error() != 0);
+    zvrt_clear_last_error(ctx);
+    if (!pending_before) set_pending_error(nullptr, 0);
+    return !failed;
+}
+
 // Frees a nested array if there is one and nulls the pointer, so a second call on the same pointer
 // does nothing.
 void free_grid(NativeArray*& a) {
@@ -251,20 +263,13 @@
 // again.
 bool RulesTest::open_screen() {
     if (screen_open_) return true;
-    call_f64("SCREEN", {arg_int(660), arg_int(800), arg_str("VEER - Kippelei"), arg_int(1)});
-    const char* failure = zvrt_last_error(ctx);
-    if (failure) {
-        zvrt_clear_last_error(ctx);
-        return false;
-    }
-    screen_open_ = true;
-    return true;
+    screen_open_ = screen_call("SCREEN", {arg_int(660), arg_int(800), arg_str("VEER - Kippelei"), arg_int(1)});
+    return screen_open_;
 }
 
 void RulesTest::close_screen() {
-    call_f64("GFX.CLOSE");
-    // Any error GFX.CLOSE leaves in the context is cleared so it does not reach the test's checks.
-    zvrt_clear_last_error(ctx);
+    // screen_call clears any error of GFX.CLOSE, so it does not reach the test's checks.
+    screen_call("GFX.CLOSE");
     screen_open_ = false;
 }
 
